A scene collision consumer treats whatever collision world is current as its own. When the next scene is loaded by a second consumer before the first is cleared, clearing or destroying the first deletes the second's world and cuts the scene hooks installed below it. Even a consumer that never loaded anything deletes a running scene's world when it is destroyed. A consumer should use and delete a world another consumer made in no case, and should leave a chain of hook relays whole when it steps down. A world made outside the consumers must keep serving them as today.

There is one current collision world, reached through GetCurrentCollisionWorld, but nothing limits the number of ZSceneCollision objects. The present code ignores that difference. World, WorldFor, OnSceneStarted and the three hook overrides all take the current world without asking who made it, and Clear ends with an unconditional DestroyCollisionWorld. The header describes World as returning the world this consumer made, or null, so the present answer is wrong as soon as two consumers are alive.

The simplest failing case needs no second scene. Consumer A calls BeginScene("one") and runs its scene. Consumer B is constructed and destroyed without loading anything. B's destructor calls Clear, and Clear calls DestroyCollisionWorld, so A's world is gone and A.World() returns null. With the new lines, B's Clear sees that the current world was made by A, skips the destruction, and A.World() still returns world "one".

The overlapping load is worse, because the hooks suffer too. Say that hooks H are installed, A starts scene "one", B starts scene "two", and then A is cleared. The installed chain at that point is B, then A, then H. Today A's StandDown finds that it is not on top, so it removes itself from nowhere, yet it still calls SetNextHooks(nullptr). B keeps passing calls to A, A passes them to the do-nothing hooks, and H hears nothing more. Clear then deletes world "two", although that world is B's.

With the new lines, the same A.Clear() finds B as the relay in front of A and points B at H, so the chain becomes B, then H. World "two" belongs to B, so it survives and B.World() still returns it. If A is destroyed afterwards, B no longer holds a pointer to it, whereas today B would be left calling a dead object.

The same StandDown flaw affects a single consumer that other relays have covered. If a relay R stands in front of A and A gets OnSceneStarted again, A clears its next pointer but R still points at A. SetSceneHooks(this) then returns R, and R becomes A's next hooks. The chain runs A, R, A without end, and the next relayed call recurses until the stack is exhausted. Taking A out of the chain before it goes on top again gives A, R and whatever stood below A before.

For the ownership I record one claim in the anonymous namespace: the consumer that made the last consumer-made world, and that world's address. A member in the class would need a header change. It would also be weaker, because a consumer could remember only its own world and could not tell another consumer's world from one made by hand. With a single claim, both questions have an answer, and MakeWorld is the one function here that creates a world and sets the claim.

I considered the stricter rule that a consumer touches only a world it made itself. It would change what happens when code calls CreateCollisionWorld directly and then gives payloads or a scene root to a consumer, which works today because the consumer picks up the current world. So IsWorldOfOther is true only when the current world matches the claim and the claim names a different consumer. An unclaimed world is still returned by World, fed by WorldFor and destroyed by Clear.

WorldFor needs a decision when a payload arrives without BeginScene while another consumer's world is current. Today the payload goes into that world and mixes two scenes. Now World returns null for that consumer, and WorldFor makes a fresh world, just as BeginScene does. This replaces the other consumer's world, so the other consumer's World returns null from then on and its hook overrides only relay. That matches the existing rule that a new load makes a new world current. The replaced world does not come back when the later consumer is cleared.

Clear also has to give up the claim whenever it names this consumer, even if the current world is no longer the claimed one. Otherwise a destroyed consumer would stay registered as owner, and a later world at the same address could be mistaken for its property. One narrow case remains: if outside code replaces the world while its owner is still alive and the new world lands at the same address, it counts as that owner's. For the owner this is today's behaviour, so I accept it.

To step out of the middle of the chain, I walk from GetSceneHooks through ZSceneHooksRelay objects with dynamic_cast until one has this consumer as its next hooks. Splicing is safe for the hooks in front, since a relay's next pointer only says where its calls go. The alternative is to stay in the chain as a pure pass-through, but that fails when the consumer is destroyed. The walk cannot see past hooks that are not relays. In that case, and when the chain has been replaced altogether, StandDown does what it does today. The walk relies on RTTI, and I still have to check that the build leaves it enabled.

The hook overrides switch from GetCurrentCollisionWorld to World and keep passing every call on. With two consumers hooked, a moved record is therefore followed in the owner's world by the owner alone, and the covered consumer simply relays. OnSceneStarted uses World as well, so a consumer whose world has been replaced stands down and returns without building dynamic geoms in the other consumer's world. The fuzz drivers read collision.World() from a consumer they probably feed themselves, so they get the same pointer as before.

Tests should pin the idle consumer destroyed during a running scene, and the overlapping load in which the first consumer is cleared while the second keeps its world. A recording hooks object at the bottom should still receive OnRecordDeleted after that clear. A covered consumer restarted through OnSceneStarted should deliver one relayed call to the bottom exactly once. Finally, a world made with CreateCollisionWorld should still be returned by a fresh consumer's World and be gone after its Clear.

@@ -7,37 +7,68 @@
 
 namespace {
 
-// The payloads of a scene arrive after BeginScene; a caller that skips it still gets a world.
-ZCollisionWintel* WorldFor(const std::string& sceneName) {
-  ZCollisionWintel* world = GetCurrentCollisionWorld();
-  if (!world) {
-    world = CreateCollisionWorld(false);
-    world->SetSceneName(sceneName.c_str());
-  }
+// One world is current, but several scene consumers may be alive, as when the next scene is
+// loaded before the last one is cleared. The consumer that made a world owns it and the others
+// leave it alone; a world made outside the consumers has no owner and serves any of them.
+struct ZWorldClaim {
+  const ZSceneCollision* owner = nullptr;
+  const ZCollisionWintel* world = nullptr;
+};
+ZWorldClaim g_WorldClaim;
+
+// Whether the current world was made by a consumer other than this one.
+bool IsWorldOfOther(const ZSceneCollision* consumer) {
+  const ZCollisionWintel* world = GetCurrentCollisionWorld();
+  return world && world == g_WorldClaim.world && g_WorldClaim.owner != consumer;
+}
+
+// Makes a fresh world current, owned by the consumer.
+ZCollisionWintel* MakeWorld(const ZSceneCollision* consumer, const std::string& sceneName) {
+  ZCollisionWintel* world = CreateCollisionWorld(false);
+  world->SetSceneName(sceneName.c_str());
+  g_WorldClaim = {consumer, world};
   return world;
+}
+
+// The payloads of a scene arrive after BeginScene; a caller that skips it still gets a world,
+// a fresh one when the current world is another consumer's.
+ZCollisionWintel* WorldFor(const ZSceneCollision* consumer, const std::string& sceneName) {
+  ZCollisionWintel* world = consumer->World();
+  return world ? world : MakeWorld(consumer, sceneName);
+}
+
+// The relay of the installed chain that passes its calls on to `hooks`, or null. Hooks that are
+// no relay end the walk: they do not tell whom they pass calls on to.
+ZSceneHooksRelay* RelayInFrontOf(const ZSceneHooks* hooks) {
+  auto* relay = dynamic_cast<ZSceneHooksRelay*>(&GetSceneHooks());
+  while (relay && relay->GetNextHooks() != hooks)
+    relay = dynamic_cast<ZSceneHooksRelay*>(relay->GetNextHooks());
+  return relay;
 }
 
 }  // namespace
 
 ZSceneCollision::~ZSceneCollision() { Clear(); }
 
-ZCollisionWintel* ZSceneCollision::World() const { return GetCurrentCollisionWorld(); }
+ZCollisionWintel* ZSceneCollision::World() const {
+  return IsWorldOfOther(this) ? nullptr : GetCurrentCollisionWorld();
+}
 
 void ZSceneCollision::BeginScene(const char* sceneName) {
   m_SceneName = sceneName ? sceneName : "";
-  CreateCollisionWorld(false)->SetSceneName(m_SceneName.c_str());
+  MakeWorld(this, m_SceneName);
 }
 
 void ZSceneCollision::LoadMeshes(const std::uint8_t* data, std::size_t size) {
-  WorldFor(m_SceneName)->LoadRoomCollisionVolumes(data, data ? std::int64_t(size) : -1);
+  WorldFor(this, m_SceneName)->LoadRoomCollisionVolumes(data, data ? std::int64_t(size) : -1);
 }
 
 void ZSceneCollision::LoadMeshIndex(const std::uint8_t* data, std::size_t size) {
-  WorldFor(m_SceneName)->LoadRoomMembershipVolumes(data, data ? std::int64_t(size) : -1);
+  WorldFor(this, m_SceneName)->LoadRoomMembershipVolumes(data, data ? std::int64_t(size) : -1);
 }
 
 void ZSceneCollision::SetCollisionGeomIds(const std::uint32_t* ids, std::size_t count) {
-  WorldFor(m_SceneName)->SetGeomIds(ids, count);
+  WorldFor(this, m_SceneName)->SetGeomIds(ids, count);
 }
 
 void ZSceneCollision::BeginOctree(const std::uint8_t* payload, std::size_t size) {
@@ -49,7 +80,7 @@
   // A record is located by its offset in the payload: mesh prims name their octree by it.
   if (!m_pOctree || data < m_pOctree || data + remaining != m_pOctree + m_nOctreeSize || m_nOctreeSize > 0xFFFFFFFFu)
     return 0;
-  return WorldFor(m_SceneName)
+  return WorldFor(this, m_SceneName)
       ->AttachMeshOctree(m_pOctree, std::uint32_t(m_nOctreeSize), std::uint32_t(data - m_pOctree));
 }
 
@@ -57,7 +88,7 @@
   m_pOctree = nullptr;
   m_nOctreeSize = 0;
   if (size > 0xFFFFFFFFu) size = 0xFFFFFFFFu & ~std::size_t(7);  // refused as too many entries
-  WorldFor(m_SceneName)->SetStripTable(data, std::uint32_t(size));
+  WorldFor(this, m_SceneName)->SetStripTable(data, std::uint32_t(size));
 }
 
 // The physics' extensions are not this world's: handed on to the physics layer when one is
@@ -69,7 +100,7 @@
 
 void ZSceneCollision::OnSceneStarted(ZBaseGeom* root) {
   StandDown();
-  ZCollisionWintel* world = GetCurrentCollisionWorld();
+  ZCollisionWintel* world = World();
   if (!world || !root) return;
   const int taken = world->GetDynamicGeoms().Build(root);
   SetNextHooks(SetSceneHooks(this));
@@ -79,8 +110,12 @@
 
 void ZSceneCollision::StandDown() {
   if (m_bHooked) {
-    // Only the top of the chain may step down; below it the order is someone else's.
-    if (&GetSceneHooks() == this) SetSceneHooks(GetNextHooks());
+    // Hooks installed later stand in front of this consumer: the relay that passes its calls on
+    // to this one passes them on to the next hooks from now on, so the chain stays whole.
+    if (&GetSceneHooks() == this)
+      SetSceneHooks(GetNextHooks());
+    else if (ZSceneHooksRelay* front = RelayInFrontOf(this))
+      front->SetNextHooks(GetNextHooks());
     m_bHooked = false;
   }
   SetNextHooks(nullptr);
@@ -90,22 +125,24 @@
   StandDown();
   m_pOctree = nullptr;
   m_nOctreeSize = 0;
-  DestroyCollisionWorld();
+  // The world of a scene that another consumer has loaded since stays.
+  if (!IsWorldOfOther(this)) DestroyCollisionWorld();
+  if (g_WorldClaim.owner == this) g_WorldClaim = ZWorldClaim();
 }
 
 void ZSceneCollision::OnRecordDeleted(ZBaseGeom* record) {
-  if (ZCollisionWintel* world = GetCurrentCollisionWorld()) world->GetDynamicGeoms().Forget(record);
+  if (ZCollisionWintel* world = World()) world->GetDynamicGeoms().Forget(record);
   ZSceneHooksRelay::OnRecordDeleted(record);
 }
 
 bool ZSceneCollision::OnRecordMoved(ZBaseGeom* record) {
-  if (ZCollisionWintel* world = GetCurrentCollisionWorld()) world->GetDynamicGeoms().Follow(record);
+  if (ZCollisionWintel* world = World()) world->GetDynamicGeoms().Follow(record);
   return ZSceneHooksRelay::OnRecordMoved(record);
 }
 
 void ZSceneCollision::OnMembershipChanged(ZBaseGeom* record, ZGeomMembership which, bool entering) {
   if (entering)
-    if (ZCollisionWintel* world = GetCurrentCollisionWorld()) world->GetDynamicGeoms().Admit(record);
+    if (ZCollisionWintel* world = World()) world->GetDynamicGeoms().Admit(record);
   ZSceneHooksRelay::OnMembershipChanged(record, which, entering);
 }
 
